last_frame_duration is right only when its frame count is exactly the number of frames that the header implies. A caller that keeps just the first frames of an index, for a file cut short, gets the time of all the samples after the start of the last kept frame. A count beyond the end of the samples gives a huge, meaningless duration. For fewer frames than the header implies, we want the duration of one whole frame, and for more frames, zero. Stream lengths and buffer durations depend on this. Results for the full count, and frame_count itself, should stay the same.

last_frame_duration takes a header and a number of frames, and its declaration promises the duration of the last of those frames. The present body subtracts the samples of the first frames - 1 whole frames from header.data_length and converts the remainder to nanoseconds. That is correct only if the remainder belongs to a single frame, which is true when frames equals what frame_count returns for the same header. Nothing in the function checks this, and its parameter list does not suggest such a limit.

Take 44100 Hz and 100000 samples per channel. The comment in frame_count works this case out: a frame has 46080 samples, so there are two whole frames and a third of 7840. With frames equal to 3, left is 7840 and the result is 177777777 ns, which is right. With frames equal to 2, left is 53920, which covers the second frame and the third together, and the result is 1222675736 ns. With frames equal to 1 it is the whole file, 2267573696 ns. None of the frames in this file lasts that long.

Counts on the other side go wrong differently. With frames equal to 4, three whole frames make 138240 samples, more than the file holds. The subtraction is done in guint64, so it wraps, and the division by the rate leaves about 4.18e14 ns, or more than 116 hours. A duration like that looks like a number but means nothing, and a caller that adds it to a start time gets a useless stream length.

The shorter count is the case I care about most. A file that was cut short still carries a header and a table for all its frames, so the sensible thing for a caller is to keep the entries whose bytes are really there and ask for the duration of the last one. That last entry is then an ordinary frame from the middle of the file, and the header describes kFrameDuration as the duration of every frame but the last. So that constant is the answer when frames is below the full count.

I considered returning the frame's own sample count divided by the rate instead. At 44100 Hz both give 1044897959 ns, but at 48000 Hz frame_length truncates to 50155 samples, which is 1044895833 ns, while the constant stays at 1044897959 ns. Start times in the index advance by 256/245 seconds whatever the rate, so the constant keeps the end of a shortened index in line with where the next frame would have started. Clamping left to the frame length would be shorter to write, but it would bring in this small mismatch.

When frames equals the full count, I keep the present formula, including for a file whose last frame happens to be full. At 48000 Hz with 100310 samples and two frames, the result is 1044895833 ns today and must remain so. Switching that case to kFrameDuration would change an answer that callers already receive for a valid count, and nothing about the shortened index requires it. The three cases therefore stay separate: past the end, before the end, and exactly at the end.

To tell these cases apart, the function needs the same division that frame_count does, and it also needs the remainder. Calling frame_count and then subtracting again would work, but the rule for how samples fall into frames would be expressed twice. I prefer one file-local structure that holds the frame length, the number of whole frames and the samples left over, with the count derived from it. frame_count then returns that count, and last_frame_duration takes the remainder, or a full length when the remainder is zero. For the full count this is the same number of samples as the subtraction yields.

The zero guards need care. A frame length of 0 must still be caught before the division, and the structure then stays at zeros, so frame_count returns 0 as it does now. The existing check for frames equal to 0 or a rate of 0 stays first in last_frame_duration, because a count of 0 would otherwise look like a shortened index and produce a whole frame. A header with no samples and one frame gives 0 before and after, now because one is more than the count of zero.

Since the function now returns a constant that comes from the header, I want the build to confirm that it agrees with the 256/245 ratio used in frame_length. Naming the two numbers and a second in nanoseconds makes that a one-line static_assert: 256 seconds in nanoseconds divided by 245 truncates to 1044897959. The computation in frame_length stays the same arithmetic in guint64. The overview comment should also say that an index may be cut short, as this is now a supported use.

Tests should pin the 44100 Hz example for all four counts: 1044897959 for 1 and 2, 177777777 for 3, and 0 for 4. A second group at 48000 Hz with 100310 samples should expect 1044897959 for one frame and 1044895833 for two, so that nobody merges the two branches later. frame_count should still be 3 and 2 for these headers, and 0 for a rate of 0. No signature changes, so callers that pass the full count need no attention.

@@ -11,7 +11,8 @@
 // Turns the start of a TTA file into a frame index and maps times to frames. The header's rate and
 // sample count give the number of frames, which sizes the table that fill_index turns into offsets
 // and start times. The functions share no state, and a failed CRC is only reported, leaving the
-// decision to the caller.
+// decision to the caller. A caller may keep only the first entries of the index, for a file cut
+// short: last_frame_duration answers for the number of frames kept, not only for the full count.
 guint32 crc32(const guint8 *data, std::size_t size) {
   return guint32(::crc32_z(::crc32_z(0, nullptr, 0), data, size));
 }
@@ -35,17 +36,46 @@
          (header.bits == 8 || header.bits == 16 || header.bits == 24);
 }
 
+// A whole frame lasts kFrameNum / kFrameDen seconds.
+constexpr guint64 kFrameNum = 256;
+constexpr guint64 kFrameDen = 245;
+constexpr guint64 kSecond = 1000000000;  // in nanoseconds
+
+static_assert(kFrameDuration == kSecond * kFrameNum / kFrameDen,
+              "kFrameDuration must agree with the ratio that frame_length uses");
+
 guint32 frame_length(guint32 rate) {
-  return guint32(guint64(rate) * 256 / 245);
+  return guint32(guint64(rate) * kFrameNum / kFrameDen);
 }
 
-guint32 frame_count(const Header &header) {
-  const guint32 length = frame_length(header.rate);
-  if (length == 0)
-    return 0;
+namespace {
+
+// How the samples of a file fall into frames: |whole| frames of |length| samples, then one of
+// |rest| samples unless that is 0.
+struct Layout {
+  guint32 length = 0;
+  guint32 whole = 0;
+  guint32 rest = 0;
+
+  guint32 frames() const { return whole + (rest ? 1 : 0); }
+};
+
+Layout layout_of(const Header &header) {
+  Layout layout;
+  layout.length = frame_length(header.rate);
+  if (layout.length == 0)
+    return layout;
   // At 44100 Hz a frame has 46080 samples, so 100000 samples make two whole frames and a third of
   // 7840.
-  return header.data_length / length + (header.data_length % length ? 1 : 0);
+  layout.whole = header.data_length / layout.length;
+  layout.rest = header.data_length % layout.length;
+  return layout;
+}
+
+}  // namespace
+
+guint32 frame_count(const Header &header) {
+  return layout_of(header).frames();
 }
 
 guint64 frame_time(guint32 i) {
@@ -71,8 +101,17 @@
 guint64 last_frame_duration(const Header &header, guint32 frames) {
   if (frames == 0 || header.rate == 0)
     return 0;
-  const guint64 left = header.data_length - guint64(frames - 1) * frame_length(header.rate);
-  return left * 1000000000 / header.rate;
+  const Layout layout = layout_of(header);
+  // Past the last sample there is nothing to play.
+  if (frames > layout.frames())
+    return 0;
+  // An index that stops early ends in a whole frame. It lasts as long as the step between the
+  // start times, not the slightly shorter time of its truncated sample count.
+  if (frames < layout.frames())
+    return kFrameDuration;
+  // The last frame of the file holds the samples left over, or a whole frame when none are.
+  const guint64 left = layout.rest ? layout.rest : layout.length;
+  return left * kSecond / header.rate;
 }
 
 guint32 frame_at(guint64 time) {
